The auto-refresh test clears the option and checks that F5 is then needed, but nothing tests ticking the box again. Cover that too: with the option back on, a later rewrite of the month file must show without F5, so a one-way switch cannot go unnoticed.

The dialog callback in this test serves only one direction. It returns -1 unless the box is found, is checked and has the expected label. It then clicks the box and presses Ok. After that the test writes the month file, waits, still finds 4 entries, and gets 5 once F5 is pressed. There it ends, so a program that stops following when the box is cleared, but does not start again when it is ticked, would pass.

The callback already does the right clicks for both directions, since one mouse click toggles the box. Only its condition is too narrow. I replace the fixed demand for a checked box with a comparison against shownChecked, which the test sets before each use of the sheet. Calling SetAutoRefresh(true) on the application would be shorter, but it would bypass the check box and its Ok handling, which are what the user works with. On a second use of the sheet isChecked() is false: the present condition returns -1, while the new one compares false with false and goes on to the click. On the first use both forms accept a checked box and reject a cleared one.

The timing of the second rewrite matters. CFileChangeTracker counts the state of a file as read at the moment it starts to follow it. If following probably begins only at a later look, a file written immediately after Ok could be taken as already known. I therefore call WaitForLooks first and check that the count is still 5. The new file holds six entries, so it is longer than the five-entry one. A shorter file would fall under kShrinkSettleTime, which is 20000 ms, and would make the test needlessly slow.

The test should pin down three things after the second Ok: the autoRefresh setting is 1, the stored value is no longer 0, and the count goes from 5 to 6 with no key pressed. I read the stored value with a default of 1, so the check catches a 0 left behind without depending on whether the default value is written out explicitly. The checks for the cleared box stay as they are.

@@ -324,11 +324,13 @@
     {
         test::ScriptedUi ui;
         Run run(m_group, ui, true);
-        // The box is on by default; the user clears it.
-        ui.onDialog = [](QDialog& dialog) {
+        // The box is on by default; the user clears it, and later ticks it.
+        bool shownChecked = true;
+        ui.onDialog = [&shownChecked](QDialog& dialog) {
             auto* page = static_cast<COptionPage0*>(dialog.findChild<QWidget*>(QStringLiteral("COptionPage0")));
             auto* box = page ? qobject_cast<QCheckBox*>(page->Control(1040)) : nullptr;
-            if (!box || !box->isChecked() || box->text() != QStringLiteral("共有フォルダの変更を自動的に反映する(&A)"))
+            if (!box || box->isChecked() != shownChecked ||
+                box->text() != QStringLiteral("共有フォルダの変更を自動的に反映する(&A)"))
                 return -1;
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
             dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
@@ -342,6 +344,18 @@
         QCOMPARE(run.app.Month().EntryCount(), 4);
         QTest::keyClick(run.app.Frame(), Qt::Key_F5);
         QCOMPARE(run.app.Month().EntryCount(), 5);
+
+        // Ticked again, the next change shows without F5.
+        shownChecked = false;
+        QVERIFY(RunOptionsSheet(run.app, run.app.Frame()));
+        QCOMPARE(run.app.Settings().autoRefresh, 1);
+        QCOMPARE(registry::ReadNumber(Root::CurrentUser, settings::kProperty, settings::kAutoRefresh.name, 1), 1u);
+        WaitForLooks();
+        QCOMPARE(run.app.Month().EntryCount(), 5);
+        // Longer than before, so the long settle time does not apply.
+        const std::vector<tillbrook::EntryRecord> six(6, Entry("M001", 20, 16, "臨時会議"));
+        tillbrook::WriteFile(m_month, tillbrook::ScheduleFileBytes(six));
+        QTRY_COMPARE_WITH_TIMEOUT(run.app.Month().EntryCount(), 6, kBound);
     }
 
 private:
